When a dynamic mesh renders wrongly, there is no way to see which hardware submesh is at fault, because they are all drawn together. Let a developer set the DYNAMIC_MESH_SUBMESH environment variable to a submesh index so that dynamic meshes draw just that one. Without it, drawing must not change.

DrawDynamicMesh runs a loop over h from 0 to getHardwareMeshCount() and selects every hardware submesh in turn. The function comment says that submeshes without a material or effect are skipped, so the only way to hide one today is to alter the mesh's materials. That changes the data I am trying to inspect. A way to isolate one index at run time makes it much quicker to tie a bad bone palette or a wrong material slot to a particular submesh.

I prefer an environment variable to a new parameter. The signature of DrawDynamicMesh probably matches a draw callback in the world renderer, so another argument would reach well beyond this function. The index is also the natural key, because h is what selectHardwareMesh takes. Filtering by material slot would be weaker, since several submeshes can probably share a slot. The variable is read once into a function-local static, so a draw call does not query the environment again, and changing the value requires a restart.

For a mesh with four hardware submeshes, the loop selects 0, 1, 2 and 3 today whatever the environment holds. With DYNAMIC_MESH_SUBMESH set to 2, the new check skips 0, 1 and 3 before selectHardwareMesh, so only submesh 2 goes on to the material lookup. With the value "2x", strtol stops at the x, the helper returns -1, and all four are visited as before. An unset variable, an empty string, a negative number and a value above INT_MAX also give -1.

A valid index that a mesh does not have leaves that mesh undrawn. I keep this on purpose, because falling back to the full mesh would hide the fact that the index does not exist there. The setting applies to every pass, so the function comment has to mention it. A test should pin down that an unset variable still visits every index. Because the value is held in a static, each setting needs its own process.

@@ -6,9 +6,27 @@
 
 #include <cal3d/cal3d.h>
 
+#include <climits>
+#include <cstdlib>
+
+// Returns the submesh index held by the DYNAMIC_MESH_SUBMESH environment variable, or -1 when it is
+// unset or not a valid index. The variable is read once, on the first call.
+static int GetIsolatedSubmesh() {
+  static const int isolated = []() -> int {
+    const char* text = std::getenv("DYNAMIC_MESH_SUBMESH");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+    return int(value);
+  }();
+  return isolated;
+}
+
 // Draws each hardware submesh of a dynamic mesh with its material's effect for the given pass. It
 // logs and draws nothing when the definition, hardware model, model or vertex buffer is missing.
-// Submeshes without a material or effect are skipped.
+// Submeshes without a material or effect are skipped. For debugging, DYNAMIC_MESH_SUBMESH limits
+// drawing to the submesh with that index; a mesh without such a submesh is not drawn.
 void DrawDynamicMesh(WorldRenderer&, WorldObject* object, uint32_t pass, const FrameView& view,
                      RenderLightSet* lights) {
   auto* mesh = static_cast<DynamicMeshObject*>(object);
@@ -26,7 +44,9 @@
   const Vector3D eye = world.GetFastInverse().TransformVector(view.cameraPosition);
   float bones[kMaxBonesPerDraw * 12];
   Matrix4x4 palette[kMaxBonesPerDraw];
+  const int isolated = GetIsolatedSubmesh();
   for (int h = 0; h < hardware->getHardwareMeshCount(); ++h) {
+    if (isolated >= 0 && h != isolated) continue;
     hardware->selectHardwareMesh(h);
     // The map user data holds the material slot plus one, so a null value means no material. A
     // stored 3 selects slot 2.
